The banded thinning tests mostly compare one thread count with another, so a fault that all thread counts share goes unnoticed. In the dense-map cases, nothing checks directly that thinning leaves the rectangle's border lines and the pixels outside it alone. Thinning with the marks declared already clear has no case of its own either, and growth of stroke ends is only imitated with random pixels in the test that thins around added pixels. Please cover these directly: what thinning may change, the marks-clear mode, and real growth alternating with thinning, on one and several threads, including a rectangle inside the picture.

The helper `Thinned` hands `ThinLines` a literal `false` for its `marksClear` argument. Every direct call in these tests therefore takes the path where thinning clears bit 1 itself. Line generation most likely uses the other path, because the header of `ThinLines` says the pick-up leaves bit 1 clear. If the banded code mishandled marks that are declared clear, only a test that runs the whole of `GenerateLines` could show it, and such a failure would not point at the cause.

The second weakness is in the dense-map case. It computes `one` on a single thread, checks that `one` differs from `map`, and then expects the other thread counts to give the same bytes. That proves agreement, but not correctness. If thinning wrongly took a line pixel on the rectangle's border, and did so on one thread and in bands alike, both comparisons would still hold. The header promises more than that: only line pixels of the inner part are removed, and bit 1 ends up clear in the rectangle.

A small example shows the difference. Take a rectangle whose `x0` is 7 and a pixel in column 7 with the flag byte 3, which is a line plus a temporary mark. Thinning should leave 1 there, because the mark goes and the border line stays. If every thread count returned 0, the present expectations would accept it. With a check against the map before thinning, the expected value is exactly 1, and 0 is counted as wrong. For a pixel strictly inside the rectangle with the same byte 3, both 1 and 0 are acceptable, since thinning may take that line.

I put this rule into a helper, `ExpectOnlyInnerLinesTaken`, which takes the map before and after thinning. For each pixel it works out the byte that must remain if the line is not taken: the old byte without `kFlagTemporary` inside the rectangle, and the old byte unchanged outside it. The result must equal that byte or, strictly inside the rectangle, the same byte without `kFlagRegionLine`. An ink bit of 4 therefore has to survive even where the line pixel goes. The helper counts wrong pixels and makes a single expectation, because one expectation per pixel would bury the report when a whole row goes wrong.

I considered comparing against a reference thinning written inside the test instead. That would check the decisions themselves, but it would mean keeping a second thinning algorithm here, and the literal line generation in the oracle already serves as that reference for whole drawings. The containment rule is cheaper and covers what agreement between thread counts cannot. It does not claim that the right inner pixels were taken, and the helper's comment says only what it checks.

For the marks-clear mode, `Thinned` gets a trailing `marksClear` parameter that defaults to `false`, so the existing calls keep their meaning. In the dense case I copy `map`, clear bit 1 only inside `rect`, and thin the copy with `marksClear` set to true. The result has to equal `one`. Marks outside the rectangle deliberately stay in the copy, because `one` keeps them as well, and the precondition speaks only of the rectangle. This runs with 1, 2 and 7 threads, since the single-threaded path reads the argument too.

The third gap is growth. The comment in the added-pixels test says random pixels are added as growth adds them, but growth really extends stroke ends along pale ink and reports the new pixels through `grownLines`. Thinning then trusts that list: with `changed`, its first iteration looks only around the listed pixels. If a grown pixel were missing from the list, thinning could leave lines too thick, and a test that builds its own list can never find that. The random test still has value, because it places pixels at the seams at will, so I keep it and only add the containment check to it.

The new case works on strokes that cross the seams of seven bands. In every second group of 12 rows I add 100 to the dark grey values. A value of 20 becomes 120, which is not below the default pick-up threshold of 100 but is below the growth threshold of 150, so it starts as no line and a stroke end may grow over it. A value of 79 becomes 179 and stops growth. In rows that are not changed, 20 stays 20 and is picked up at once. The strokes therefore begin as dark pieces with pale stretches between them, some crossable and some not.

Three rounds of growth and thinning follow, each starting from the lines the previous round left. In each round, growth on one thread is the reference, and growth with 1, 2 and 7 threads must leave the same flags and the same grown pixels. Thinning around those pixels, with the marks declared clear, must match a full thinning that looks at every line pixel. Before that, I collect the pixels whose line bit differs before and after growth and expect `grownLines` to hold exactly those. This is the link between the two halves that the present tests leave unchecked.

The header says which pixels `grownLines` holds but promises no order, so `Grown` sorts the list before returning it. The thinning that uses the list probably orders its own visits, since its contract is column order. Sorting therefore should not hide a fault, and it keeps the test from demanding a guarantee that was never given.

I run the rounds over the whole picture and over a rectangle inside it. In the smaller rectangle, growth may leave bit 1 on pixels beyond the edge, and the later rounds then start from a map with such marks outside the rectangle. That is allowed, because both functions require clear marks only inside the rectangle. Later rounds may grow nothing, which simply means thinning gets an empty list and must change nothing. I therefore require growth only in total over the three rounds, so the case cannot pass without any growth and does not depend on how quickly the gaps fill.

The opening comment has to mention the new coverage, and `<algorithm>` is needed for `std::sort`. No expectation that exists today is loosened. The thread counts 1, 2 and 7 match those the added-pixels test uses, so a failure in any of these cases can be read in the same way.

@@ -1,10 +1,12 @@
 // Thinning in bands of rows on several threads: the line map is that of one thread, byte for
 // byte, for strokes that cross the bands' seams at every angle and thickness, for dense maps
-// where a changed decision at a seam runs on into the band, and for thinning again around
-// added pixels.
+// where a changed decision at a seam runs on into the band, for thinning again around added
+// pixels, and for growth and thinning in turn. Whatever the threads, thinning takes only lines
+// inside its rectangle and clears only the marks there.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -51,9 +53,41 @@
 
 // The flags thinning leaves on `flags` over `rect` with `threads` threads.
 std::vector<uint8_t> Thinned(std::vector<uint8_t> flags, int width, PixelRect rect, int threads,
-                             const std::vector<std::ptrdiff_t>* changed = nullptr) {
-  ThinLines(flags, width, rect, changed, false, threads);
+                             const std::vector<std::ptrdiff_t>* changed = nullptr,
+                             bool marksClear = false) {
+  ThinLines(flags, width, rect, changed, marksClear, threads);
   return flags;
+}
+
+// Thinning `before` over `rect` into `after` took only line pixels strictly inside it, cleared
+// the marks in all of it and changed nothing else.
+void ExpectOnlyInnerLinesTaken(const std::vector<uint8_t>& before,
+                               const std::vector<uint8_t>& after, int width, PixelRect rect) {
+  ASSERT_EQ(after.size(), before.size());
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const int x = int(i % width), y = int(i / width);
+    const bool inside = x >= rect.x0 && x < rect.x1 && y >= rect.y0 && y < rect.y1;
+    const bool inner = x > rect.x0 && x < rect.x1 - 1 && y > rect.y0 && y < rect.y1 - 1;
+    const int kept = inside ? before[i] & ~kFlagTemporary : before[i];
+    wrong += after[i] != kept && !(inner && after[i] == (kept & ~kFlagRegionLine));
+  }
+  EXPECT_EQ(wrong, 0u);
+}
+
+// The flags that growing the stroke ends leaves, and the pixels it made lines, in pixel order.
+struct GrowthResult {
+  std::vector<uint8_t> flags;
+  std::vector<std::ptrdiff_t> lines;
+};
+
+GrowthResult Grown(const std::vector<uint8_t>& flags, const std::vector<uint8_t>& grey, int width,
+                   int height, PixelRect rect, int threads) {
+  GrowthResult result{flags, {}};
+  GrowStrokeEnds(result.flags, grey, width, height, rect, RedlineSettings{}.lineGrowth,
+                 result.lines, threads);
+  std::sort(result.lines.begin(), result.lines.end());
+  return result;
 }
 
 class ThinningInBands : public ::testing::Test {
@@ -100,7 +134,15 @@
       for (std::size_t i = 0; i < map.size(); i += 5) map[i] |= uint8_t(i % 3 == 0 ? 2 : 4);
       const std::vector<uint8_t> one = Thinned(map, width, rect, 1);
       EXPECT_NE(one, map);
+      ExpectOnlyInnerLinesTaken(map, one, width, rect);
       for (int threads : kThreads) EXPECT_EQ(Thinned(map, width, rect, threads), one) << threads;
+      // The marks cleared beforehand in the rectangle alone, and thinning told so.
+      std::vector<uint8_t> clear = map;
+      for (int y = rect.y0; y < rect.y1; ++y)
+        for (int x = rect.x0; x < rect.x1; ++x)
+          clear[std::size_t(y) * width + x] &= uint8_t(~kFlagTemporary);
+      for (int threads : {1, 2, 7})
+        EXPECT_EQ(Thinned(clear, width, rect, threads, nullptr, true), one) << threads;
     }
 }
 
@@ -122,9 +164,44 @@
   }
   const std::vector<uint8_t> everything = Thinned(map, width, all, 1);
   EXPECT_NE(everything, map);
+  ExpectOnlyInnerLinesTaken(map, everything, width, all);
   for (int threads : {1, 2, 7})
     EXPECT_EQ(Thinned(map, width, all, threads, &added), everything) << threads << " threads";
 }
 
+TEST_F(ThinningInBands, GrowingStrokeEndsAndThinningAroundThemInTurn) {
+  const int width = 190, height = 800;
+  // Strokes that turn pale in every second 12 rows: too pale there to be picked up, some of
+  // them still dark enough for stroke ends to grow over.
+  std::vector<uint8_t> grey = SeamStrokes(width, height, 7), picked(grey.size());
+  for (std::size_t i = 0; i < grey.size(); ++i) {
+    if (grey[i] < 100 && i / width / 12 % 2 == 1) grey[i] = uint8_t(grey[i] + 100);
+    if (grey[i] < RedlineSettings{}.linePickUp) picked[i] = kFlagRegionLine;
+  }
+  for (const PixelRect& rect : {PixelRect{0, width, 0, height}, PixelRect{11, 172, 45, 760}}) {
+    std::vector<uint8_t> lines = Thinned(picked, width, rect, 1);
+    std::size_t grown = 0;
+    for (int round = 0; round < 3; ++round) {
+      SCOPED_TRACE(::testing::Message() << "rect from " << rect.x0 << ", round " << round);
+      const GrowthResult one = Grown(lines, grey, width, height, rect, 1);
+      std::vector<std::ptrdiff_t> became;
+      for (std::size_t i = 0; i < lines.size(); ++i)
+        if ((one.flags[i] ^ lines[i]) & kFlagRegionLine) became.push_back(std::ptrdiff_t(i));
+      EXPECT_EQ(one.lines, became);
+      const std::vector<uint8_t> everything = Thinned(one.flags, width, rect, 1);
+      for (int threads : {1, 2, 7}) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        const GrowthResult several = Grown(lines, grey, width, height, rect, threads);
+        EXPECT_EQ(several.flags, one.flags);
+        EXPECT_EQ(several.lines, one.lines);
+        EXPECT_EQ(Thinned(one.flags, width, rect, threads, &one.lines, true), everything);
+      }
+      grown += one.lines.size();
+      lines = everything;
+    }
+    EXPECT_GT(grown, 0u);
+  }
+}
+
 }  // namespace
 }  // namespace quenda
